A raster pass can bind render targets that cannot be rendered to: a texture not created as a render target, a mip or array slice the texture does not have, or a slot filled after an empty one. Nothing reports these mistakes clearly, and the bad binding goes on into execution. When the graph opens the render pass itself, such a pass should be reported with its reason when it is added, then skipped when the graph executes. A skipped pass should also stop costing the passes after it their GPU timings, as happens today when a texture gets no memory.

The render target checks in AddPassInternal look only at how many targets and views there are and at what kind of pass binds them. A raster pass with no targets gets an error, a multi-view request gets a warning, and a pass that is not raster but has targets gets an error. None of them looks at a binding itself, so a wrong texture, mip or slice goes through without a word.

ExecutePass then trusts the bindings completely. For every slot below GetNumColorTargets it calls GetRHI on the bound texture and copies the mip index and array slice straight into the FRHIRenderPassInfo entry. The comment there admits that each slot needs a texture because each one is dereferenced. A mip that does not exist therefore first matters inside the RHI or the driver, where the message, if there is one, probably names neither the pass nor the slot.

Four mistakes can be decided from the bindings and the texture descriptions alone. The texture may lack TexCreate_RenderTargetable, the mip may be outside NumMips, the slice may be outside the layers of that mip, or a slot may be filled after an empty one. The graph has all of this when the pass is added, which is also when the caller's code is still on the stack and easiest to find.

The gap between slots deserves its own check. If GetNumColorTargets counts past an empty slot, the loop in ExecutePass dereferences a null texture. If it stops at the first empty slot, which is probably the case, the later target is silently left out of the render pass. Both results are wrong, so I do not want the check to depend on which way the count works. It walks all MaxSimultaneousRenderTargets slots, remembers the first empty one, and complains if a texture follows it.

The slice limit needs some care with volumes. An array keeps its ArraySize layers at every mip, but a volume loses half its slices with each mip. For a volume with a Depth of 32, mip 2 has 8 slices, so slice 7 is fine and slice 8 is not. With a Depth of 4, mip 3 would shift down to 0, and the limit is held at 1. A slice of -1 means every layer and has to stay legal, so only values below -1 or at and above the slice count are refused.

Logging alone is not enough, because the bad binding would still reach BeginRenderPass. Forgetting the render targets of such a pass would be worse: bBeginRenderPass would be false, yet the lambda would still run and record its draws outside any render pass. ExecutePass already has a pattern for a pass that cannot run, which is to log that it is skipped and return before the timer starts. I follow that pattern and put the new check ahead of the allocation loop, so a refused pass takes no memory either.

Skipping needs the verdict at execution time, and FRDGPass is declared in a header that I would rather leave alone. So I ask the same question twice, once in AddPassInternal and once in ExecutePass, through one file-local function that returns the reason as a string, empty when all is well. The repeated walk covers eight slots at most, which costs little. It also suits the fact that ExecutePass reads the bindings from the pass's parameters again, because the values that are checked are then the ones that are used.

The check applies only where the graph begins the render pass. A pass with SkipRenderPass begins its own and may use other mips or slices than its parameters say, so refusing it on those grounds could break a pass that works. A non-raster pass with targets keeps its existing error. The Raster and SkipRenderPass test is now needed in three places, so it gets a small function of its own, and the condition in ExecutePass uses it too.

Skipping runs into a weakness at the end of Execute. The timing loop visits every entry of Passes and moves Next forward until a timer with the pass's name turns up. A skipped pass never opened a timer, so the search for it runs to the end of Timings and the loop breaks. Take passes A and B where A is skipped for lack of memory: the only timer is B, the search for A moves Next from 0 to 1, and B gets no timing, no trace event and no log line. More skipped passes would make this loss more common.

Replacing the break with a continue and a separate search position would fix that example but not shared names. Suppose passes Blur, C and Blur are recorded and the first Blur is skipped, which leaves the timers C and Blur. The search for the first Blur would take entry 1, and C would then find nothing after it. The loop has to know which passes really opened a timer.

PassTimings can carry that without a new member. ExecutePass adds an entry with the pass's name and zero milliseconds just before it begins the timer. After Submit, Execute copies those entries to a local array, resets PassTimings and matches the copy against Timings. In the Blur example the copy holds C and Blur, which take entries 0 and 1. The break can stay, because running out of timers now means that the list really is short, as it may be on a device without timestamps, and PassTimings then holds only measured passes, as before.

For a graph in which every pass runs, the copy has the same names in the same order as Passes, so the matching, the GpuPass events and the gputimes lines come out as they do now. Callers do notice one change in a message. A raster pass with slot 0 empty and slot 1 filled now gets the error about the gap instead of possibly being told that it binds no render target. A pass whose slots are all empty still gets the old error, and its lambda still runs.

A later pass that reads the target of a skipped pass will probably find whatever its memory held before. That is already the outcome when a pass is skipped for lack of memory, and the error names the pass that caused it, so I leave it as it is.

A test should bind a one-mip texture at mip 1 and expect an error from AddPass, a lambda that is never called, and a following valid pass that still runs. Similar cases should cover a texture without TexCreate_RenderTargetable, slots 0 and 2 filled with slot 1 empty, and a volume at the last valid slice of a lower mip and at the one after it. A slice of -1 has to keep working. On a device with timestamps, GetPassTimings should list the valid pass that follows a skipped one, including when two passes share a name.

@@ -3,7 +3,9 @@
  * added. Adding a pass walks its parameter struct to collect texture accesses; executing it
  * allocates those textures, issues transitions, opens a render pass if needed and calls the pass's
  * lambda. Created textures get memory only when a pass or an extraction first needs it, while
- * registered external ones bring their own. Execute runs once, handles extractions after the last
+ * registered external ones bring their own. A pass whose render targets cannot be bound, or whose
+ * textures get no memory, is skipped with an error; the passes after it still run and keep their
+ * timings. Execute runs once, handles extractions after the last
  * pass, submits, and then reads the GPU timings. The builder owns its passes, textures and views
  * and deletes them in its destructor, so pointers to them must not outlive it.
  */
@@ -263,8 +265,53 @@
 	}
 }
 
+// Whether the graph opens the render pass for a pass with these flags. With SkipRenderPass the
+// lambda opens its own, with targets of its own choosing.
+static bool BeginsRenderPass(ERDGPassFlags Flags)
+{
+	return EnumHasAnyFlags(Flags, ERDGPassFlags::Raster) && !EnumHasAnyFlags(Flags, ERDGPassFlags::SkipRenderPass);
+}
+
+// The slices a binding can choose from at one mip. A volume halves its depth with each mip, while
+// an array keeps all its layers.
+static int32 GetNumTargetSlices(const FRDGTextureDesc& Desc, int32 MipIndex)
+{
+	if (Desc.IsTexture3D()) return FMath::Max(1, (int32)Desc.Depth >> MipIndex);
+	return Desc.IsTextureArray() ? (int32)Desc.ArraySize : 1;
+}
+
+// Describes the first binding that the graph's render pass could not use; empty when there is none.
+// Slots that are all empty give no problem here, since AddPassInternal reports them separately.
+static FString DescribeRenderTargetProblem(ERDGPassFlags Flags, const FRenderTargetBindingSlots* Slots)
+{
+	if (!Slots || !BeginsRenderPass(Flags)) return FString();
+	int32 FirstEmpty = INDEX_NONE;
+	for (int32 I = 0; I < MaxSimultaneousRenderTargets; ++I)
+	{
+		const FRenderTargetBinding& B = (*Slots)[I];
+		const FRDGTexture* T = B.GetTexture();
+		if (!T)
+		{
+			if (FirstEmpty == INDEX_NONE) FirstEmpty = I;
+			continue;
+		}
+		if (FirstEmpty != INDEX_NONE)
+			return FString::Printf("render target slot %d binds %s, but slot %d before it is empty", I, T->Name, FirstEmpty);
+		if (!EnumHasAnyFlags(T->Desc.Flags, TexCreate_RenderTargetable))
+			return FString::Printf("%s in slot %d was not created as a render target", T->Name, I);
+		const int32 Mip = B.GetMipIndex();
+		if (Mip < 0 || Mip >= T->Desc.NumMips)
+			return FString::Printf("%s in slot %d has no mip %d", T->Name, I, Mip);
+		// -1 is valid and stands for every slice.
+		const int32 Slice = B.GetArraySlice();
+		if (Slice < -1 || Slice >= GetNumTargetSlices(T->Desc, Mip))
+			return FString::Printf("%s in slot %d has no slice %d at mip %d", T->Name, I, Slice, Mip);
+	}
+	return FString();
+}
+
 // Returns null only after Execute. The render target checks below just log, and the pass is still
-// added.
+// added; ExecutePass skips it if its bindings cannot be used.
 FRDGPass* FRDGBuilder::AddPassInternal(FRDGEventName&& PassName, const FShaderParametersMetadata* Metadata, const void* Parameters, ERDGPassFlags Flags,
                                        std::function<void(FRHICommandList&)> Lambda)
 {
@@ -283,8 +330,15 @@
 	if (Metadata && Parameters) CollectAccesses(*Pass, *Metadata, (const uint8*)Parameters);
 	const bool bRaster = EnumHasAnyFlags(Flags, ERDGPassFlags::Raster);
 	const bool bHasTargets = Pass->RenderTargets && Pass->RenderTargets->GetNumColorTargets() > 0;
-	if (bRaster && !bHasTargets && !EnumHasAnyFlags(Flags, ERDGPassFlags::SkipRenderPass))
+	const FString TargetProblem = DescribeRenderTargetProblem(Flags, Pass->RenderTargets);
+	if (!TargetProblem.IsEmpty())
+	{
+		UE_LOG(LogRDG, Error, "Pass %s cannot be rendered: %s", *Pass->Name, *TargetProblem);
+	}
+	else if (BeginsRenderPass(Flags) && !bHasTargets)
+	{
 		UE_LOG(LogRDG, Error, "Raster pass %s binds no render target", *Pass->Name);
+	}
 	if (bHasTargets && Pass->RenderTargets->MultiViewCount > 1)
 		UE_LOG(LogRDG, Warning, "Pass %s asks for %d views at once; multi-view rendering is not supported, one view is rendered",
 		       *Pass->Name, (int32)Pass->RenderTargets->MultiViewCount);
@@ -320,6 +374,14 @@
 
 void FRDGBuilder::ExecutePass(FRDGPass& Pass)
 {
+	// The bindings are read from the parameters again below, so they are checked again too. Running
+	// the lambda without its render pass would be no better, so the whole pass is skipped.
+	const FString TargetProblem = DescribeRenderTargetProblem(Pass.Flags, Pass.RenderTargets);
+	if (!TargetProblem.IsEmpty())
+	{
+		UE_LOG(LogRDG, Error, "Pass %s is skipped: %s", *Pass.Name, *TargetProblem);
+		return;
+	}
 	// All textures are allocated before the timer starts, so skipping the pass leaves no timer or
 	// render pass open.
 	for (const FRDGPass::FTextureAccess& A : Pass.Accesses)
@@ -328,18 +390,19 @@
 			UE_LOG(LogRDG, Error, "Pass %s is skipped: %s has no memory", *Pass.Name, A.Texture->Name);
 			return;
 		}
+	// Notes that this pass has a timer; Execute fills in the time after the submit.
+	PassTimings.Add({Pass.Name, 0.0});
 	RHICmdList.BeginGPUTimer(*Pass.Name);
 	// Render targets are left out here; they are handed to BeginRenderPass below. These
 	// transitions come first because they have to be recorded before the render pass begins.
 	for (const FRDGPass::FTextureAccess& A : Pass.Accesses)
 		if (A.Access != ERHIAccess::RTV) RHICmdList.Transition(A.Texture->GetRHI(), A.Access);
 
-	const bool bBeginRenderPass = EnumHasAnyFlags(Pass.Flags, ERDGPassFlags::Raster) && !EnumHasAnyFlags(Pass.Flags, ERDGPassFlags::SkipRenderPass)
-		&& Pass.RenderTargets && Pass.RenderTargets->GetNumColorTargets() > 0;
+	const bool bBeginRenderPass = BeginsRenderPass(Pass.Flags) && Pass.RenderTargets && Pass.RenderTargets->GetNumColorTargets() > 0;
 	if (bBeginRenderPass)
 	{
 		FRHIRenderPassInfo Info;
-		// Every slot below the target count needs a texture, since each one is dereferenced here.
+		// Every slot below the target count has a texture, since a pass with a gap was skipped above.
 		for (int32 I = 0; I < Pass.RenderTargets->GetNumColorTargets(); ++I)
 		{
 			const FRenderTargetBinding& B = (*Pass.RenderTargets)[I];
@@ -385,20 +448,23 @@
 	RHICmdList.Submit();
 
 	// Timings come in the order timers began; match them to the passes by name,
-	// skipping timers that pass lambdas opened themselves.
+	// skipping timers that pass lambdas opened themselves. Only passes that
+	// opened a timer are looked up: the search for a skipped one would run past
+	// the timers of the passes after it.
+	const TArray<FRDGPassTiming> TimedPasses = PassTimings;
 	PassTimings.Reset();
 	const TArray<FRHIGPUTiming>& Timings = RHICmdList.GetGPUTimings();
 	// Next only moves forward, so passes that share a name take their timings in turn. With passes
 	// A and B and timers A, X, B, pass A takes entry 0, X is stepped over and B takes entry 2.
 	int32 Next = 0;
 	const bool bLog = FParse::Param(FCommandLine::Get(), "gputimes");
-	for (FRDGPass* Pass : Passes)
-	{
-		while (Next < Timings.Num() && Timings[Next].Name != Pass->Name) ++Next;
+	for (const FRDGPassTiming& Timed : TimedPasses)
+	{
+		while (Next < Timings.Num() && Timings[Next].Name != Timed.Name) ++Next;
 		if (Next >= Timings.Num()) break;
 		const double Ms = Timings[Next++].Milliseconds;
-		PassTimings.Add({Pass->Name, Ms});
-		FEngineTrace::Event("GpuPass", {{"pass", Pass->Name.ToStdString()}, {"graph", Name.ToStdString()}, {"ms", Ms}});
-		if (bLog) UE_LOG(LogRDG, Log, "GPU %s: %.3f ms", *Pass->Name, Ms);
-	}
-}
+		PassTimings.Add({Timed.Name, Ms});
+		FEngineTrace::Event("GpuPass", {{"pass", Timed.Name.ToStdString()}, {"graph", Name.ToStdString()}, {"ms", Ms}});
+		if (bLog) UE_LOG(LogRDG, Log, "GPU %s: %.3f ms", *Timed.Name, Ms);
+	}
+}
